The nested-call tests nest InitExposure inside InitExposure, but never mix it with AbortExposure. A host whose timer starts an exposure during a waiting abort, or whose button aborts while a new exposure waits, is therefore not covered. Both nestings should be pinned: the inner command is refused with the name of the waiting command, and the outer command's result stands.

A GUI host can call the plug-in again from a message that the plug-in dispatches while a command waits for the exposure timer's worker. InitExposureInsideInitExposureLosesNoTimer covers one such nesting, with the same command on both sides. That leaves a blind spot in the refusal text. When InitExposure is nested in InitExposure, a message that wrongly named the inner command would read exactly like the correct one. The two exposure commands also have opposite effects, so mixing them is where a missed refusal would do the most damage.

I want one case for each direction. In the first, AbortExposure waits for a slow tick and the posted handler runs InitExposure with 50 ms. In the second, a second InitExposure with 60000 ms waits for the first exposure's tick, and the handler runs AbortExposure. I write them as two separate tests and not as a parameterised one, because what must hold after the outer command differs: after the abort nothing may be running, while after the new exposure it must still be pending.

The expected values follow from that. For InitExposure inside AbortExposure, the nested answer has three lines: "FAILED", "FAILED -> command AbortExposure still in progress !" and "0". For AbortExposure inside InitExposure, the second line names InitExposure instead. Today neither combination is checked, so a refusal naming the inner command would go unnoticed in both. With the new cases the exact comparison fails on it.

The refusal text alone is not enough, since a plug-in could answer "FAILED" and still have touched the camera. In the first case I therefore read FrameNumber before the abort and compare it afterwards. The simulated camera raises that number with each FLIExposeFrame, so an unchanged value shows that the nested command exposed nothing. I compare against the value read beforehand because only the absence of a further frame matters here. NoTimerRuns then shows that no worker thread was left behind. In the second case, Status should give "EXPOSURE_PENDING" after the outer command has succeeded, because 60000 ms is far longer than the test should need. Closing the driver afterwards must stop the one timer, and BadHandleCallCount must stay at 0.

Both cases depend on the outer command really having to wait. SlowTicks and the asserted TickInProgress arrange that, just as the neighbouring tests do. I also assert that exactly one message was dispatched before reading nested_[0], so a run without any nested call fails cleanly and does not index an empty vector. I do not count FLICancelExposure calls in the second case: InitExposure may well cancel the old exposure itself, so that count would pin an internal choice of the plug-in. The pending status expresses what the host cares about.

@@ -83,6 +83,23 @@
   Ok(u"CLOSE_Driver");
 }
 
+TEST_F(NestedCalls, InitExposureInsideAbortExposureStartsNothing) {
+  SlowTicks();
+  Ok(u"InitExposure", SmallExposure(u"60000"));
+  ASSERT_TRUE(TickInProgress());
+  const int32_t frames = Sim().Sim().FrameNumber();
+  PostNested(u"InitExposure", SmallExposure(u"50"));
+  const Answer outer = Ok(u"AbortExposure", kStatus1);
+  ASSERT_EQ(messages_.Dispatched(), 1);
+  EXPECT_EQ(nested_[0].Read(),
+            Lines({u"FAILED", u"FAILED -> command AbortExposure still in progress !", u"0"}));
+  EXPECT_EQ(outer.Line(1), u"SUCCES");
+  // The refused command exposed no frame and left no timer behind.
+  EXPECT_EQ(Sim().Sim().FrameNumber(), frames);
+  EXPECT_TRUE(NoTimerRuns());
+  Ok(u"CLOSE_Driver");
+}
+
 TEST_F(NestedCalls, CloseInsideAWaitingCommandIsRefused) {
   SlowTicks();
   Ok(u"InitExposure", SmallExposure(u"60000"));
@@ -124,6 +141,23 @@
   Ok(u"CLOSE_Driver");
 }
 
+TEST_F(NestedCalls, AbortExposureInsideInitExposureLeavesTheNewExposure) {
+  SlowTicks();
+  Ok(u"InitExposure", SmallExposure(u"60000"));
+  ASSERT_TRUE(TickInProgress());
+  PostNested(u"AbortExposure", kStatus1);
+  const Answer outer = Ok(u"InitExposure", SmallExposure(u"60000"));
+  ASSERT_EQ(messages_.Dispatched(), 1);
+  // The refusal names the command that waits, not the nested one.
+  EXPECT_EQ(nested_[0].Read(),
+            Lines({u"FAILED", u"FAILED -> command InitExposure still in progress !", u"0"}));
+  EXPECT_EQ(outer.Line(1), u"SUCCES");
+  EXPECT_EQ(Status(), u"EXPOSURE_PENDING");
+  Ok(u"CLOSE_Driver");
+  EXPECT_TRUE(NoTimerRuns());
+  EXPECT_EQ(Sim().Sim().BadHandleCallCount(), 0);
+}
+
 TEST_F(NestedCalls, InitExposureInsideInitExposureLosesNoTimer) {
   SlowTicks();
   Ok(u"InitExposure", SmallExposure(u"60000"));
